The widgets that present a single figure as read-only text tell assistive technology nothing about that text beyond its characters. Asked where a character is, they return an empty rectangle. Asked for its formatting, they return an empty range and no attributes. A screen magnifier therefore has nothing to follow, and a screen reader cannot report the font. For each character of the figure, please report the widget's place on screen and the full extent of the text as one run, with the font's family, size, weight and slant. Widgets presented as graphics should report no font.

`AccessibleFigure` offers the figure in words through the text interface, but two of its answers are placeholders. `characterRect` ignores its argument and returns an empty `QRect`. `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. A client that asks about a valid character gets the same answer as one that asks about a character that does not exist.

Take a gauge whose words are "45%", in a widget that occupies 120 by 24 pixels at screen position (100, 200). Today `characterRect(1)` returns an empty rectangle, and `attributes(1, ...)` returns an empty string with both offsets at 1. That is a run of length zero which does not even contain the "5" that was asked about. A client that walks text run by run makes no progress on such an answer.

For the rectangle, I can give what the interface really knows. The words come from the reader function, and each widget paints its figure in its own way, so the class cannot say where inside the widget the "5" is drawn. It does know the widget's place, because `rect()` from `QAccessibleWidget` gives it in screen coordinates, which is also what `characterRect` has to return. In the example, `characterRect(1)` then gives the 120 by 24 rectangle at (100, 200), and a magnifier can bring the right control into view.

The tempting alternative is to lay the words out with the widget's font and compute a box per character, or to cut the widget into equal slices. Both produce precise-looking numbers that match the painting only by luck. A needle gauge need not draw its words as a centred line of text at all. One coarse rectangle that is correct is better than several narrow ones that may point at the wrong spot, and the comment in `characterRect` should say that this is deliberate.

For the attributes, the words form a single run, since nothing here formats one character differently from the next. So for any valid offset the run goes from 0 to the character count. The end is exclusive, which gives 0 and 3 for "45%". The string itself follows the IAccessible2 convention of `name:value;` pairs, the form that Qt's text interface expects from `attributes`.

I take the font from `widget()->fontInfo()` and not from `widget()->font()`. A font whose size was set in pixels reports a point size of -1 through `QFont`, while `QFontInfo` reports the size actually in use. For a widget in 9 point Sans Serif, neither bold nor italic, the new result is `font-family:"Sans Serif";font-size:9pt;font-weight:normal;font-style:normal;`. Weight is reduced to bold or normal through `bold()`, which avoids exposing Qt's own numeric weight scale to clients.

The family name needs care, because it is the one value that comes from outside. It goes in quotes, as CSS does for names with spaces, and a character that has a meaning in the attribute string gets a backslash in front of it. Those characters are the backslash, colon, semicolon, comma, equals sign and double quote. A family called `A;B` becomes `font-family:"A\;B";`, so a client that honours the escapes does not cut the name in two. If the family is empty, the pair is left out.

Not every figure is lettering. The die face is created with the role `QAccessible::Graphic`, and there the words stand for a picture, so a font name would describe something that is not on the screen. For that role I return the full run but an empty attribute string. Gauges and needle gauges have the roles `ProgressBar` and `Dial`, so they do report the font. I assume that they paint any lettering in the widget's font, which is probably true but still has to be checked in their paint code.

I also considered reporting a language from the widget's locale and decided against it. The reader function chooses the words, and nothing ties their language to `QWidget::locale()`. A wrong language could make a screen reader switch to the wrong voice, which is worse than staying silent. The same caution applies to colours, because a custom painter may not use the palette.

Offsets outside the text keep today's answers. For "45%" the valid offsets are 0, 1 and 2. Offset 3 and offset -1 still give an empty rectangle, an empty string and both range ends equal to the offset passed in. When the words are empty, no offset is valid, so that case needs no separate branch. Both functions need the same test, so I put it in one small helper and the two cannot drift apart.

Nothing new has to be stored. Font, position and words are read at the moment of the question, which fits the file's rule that the interface keeps no copy that could go stale. After a font change or a move, the next query is simply right. The opening comment should mention the run and the placement, and `QFontInfo` gets its own include because the new helper names that type directly. The signatures stay as they are, so the factories that construct these interfaces are unaffected.

A test should build a figure with the words "45%" and a non-graphic role, and check that offsets 0 and 2 both yield the run from 0 to 3 and a rectangle equal to `rect()`. It should check that offsets -1 and 3 yield the empty answers. With a bold italic font it should find `font-weight:bold;` and `font-style:italic;`, provided the test platform has such a face, and it is safer to compare family and size with `fontInfo()` than with fixed text. A second figure with the role `Graphic` should give the same run and an empty string.

@@ -4,12 +4,52 @@
  * the moment they are asked for, so the interface keeps no copy that could go stale. The one thing
  * remembered is the last announced wording, which Announce needs as the old text of its update
  * event. AnnounceFigure is the way in for widgets whose figure changed.
+ *
+ * The text is a single run in the widget's font, and each of its characters is placed where the
+ * widget is: how a widget paints its figure is not known here. A graphic has no font to report.
  */
 #include "platform/vcl/accessible_figure.h"
 
 #include <QAccessibleEvent>
+#include <QFontInfo>
 #include <QList>
 #include <QWidget>
+
+namespace {
+
+bool IsCharacter(int offset, int count) { return offset >= 0 && offset < count; }
+
+// Puts a backslash before each character that has a meaning of its own in an attribute string.
+QString Escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The font as IAccessible2 text attributes: "name:value;" for each of them.
+QString FontAttributes(const QFontInfo& font) {
+  QString attributes;
+  const auto add = [&attributes](const QString& name, const QString& value) {
+    attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+  };
+  // The family may hold spaces, so it stands in quotes, as in CSS.
+  const QString family = font.family();
+  if (!family.isEmpty())
+    add(QStringLiteral("font-family"), QLatin1Char('"') + Escaped(family) + QLatin1Char('"'));
+  // QFontInfo knows the points even of a font whose size was set in pixels.
+  add(QStringLiteral("font-size"), QString::number(font.pointSize()) + QStringLiteral("pt"));
+  add(QStringLiteral("font-weight"),
+      font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  add(QStringLiteral("font-style"),
+      font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  return attributes;
+}
+
+}  // namespace
 
 // Words() calls read_, so read_ has to be declared, and thereby initialised, before announced_.
 AccessibleFigure::AccessibleFigure(QWidget* widget, QAccessible::Role role, Reader read,
@@ -65,11 +105,24 @@
   *startOffset = *endOffset = 0;
 }
 
-QRect AccessibleFigure::characterRect(int) const { return {}; }
+QRect AccessibleFigure::characterRect(int offset) const {
+  if (!IsCharacter(offset, characterCount())) return {};
+  // Where inside the widget a character is painted is the widget's affair, so each one gets the
+  // place of the whole widget, in screen coordinates, rather than a guess.
+  return rect();
+}
 
 QString AccessibleFigure::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = offset;
-  return {};
+  const int count = characterCount();
+  if (!IsCharacter(offset, count)) {
+    *startOffset = *endOffset = offset;
+    return {};
+  }
+  *startOffset = 0;
+  *endOffset = count;
+  // The words of a graphic stand for a picture; no font is seen on the screen.
+  if (role() == QAccessible::Graphic) return {};
+  return FontAttributes(widget()->fontInfo());
 }
 
 void AccessibleFigure::Announce() {
